`download_from_multiple_urls`, `download_crawl` and `download_sitemap` return only the paths of the saved files, without duplicates and in no particular order. A caller cannot tell which page a file belongs to, and a failed page leaves just a warning in the log.

Please add `download_report`, `download_crawl_report` and `download_sitemap_report`. They should save pages as those three methods do, but return one record per page the crawl hands back, in crawl order, with the keys `url`, `path`, `error` and `error_type`. Callers can then match files to pages and retry failures. The existing methods must keep their results.

`download_from_multiple_urls` already holds everything a caller would want to know about a crawl, and it drops most of it on return. Its loop reads a URL and a content from each pair. It then either logs a warning or saves the page and puts the returned path into a Python `set`. The URL never leaves the loop, and neither does the failure. What comes back is the set turned into a list.

That loses three things. The first is the link between a page and its file. The second is the order, which the comment in the function admits. The third is the failed page itself, which shows up only as a warning. A program that wants to retry failed pages has to read log text, where the URL has been through `redact_url` and may lack its query. `download_crawl` and `download_sitemap` inherit all of this, because `crawl_like` sends them to the same method.

Take a crawl that gives two pairs: the first URL with page bytes, the second URL with `TimeoutError("timed out")`. Today the result is a list with one path, and one warning is logged. The caller sees that one of two pages is missing only by counting. If two saved pages share a file name, even the count stops being reliable.

With the report methods, the same crawl gives two records. The first has the first URL, the path that `_save_web_content` returns, and None for both `error` and `error_type`. The second has the second URL, None for `path`, "timed out" for `error` and "TimeoutError" for `error_type`. The warning is still logged, with the same text, so nobody who watches the log loses anything.

I prefer separate methods to an option that changes the return type. Call options travel unfiltered to the executor here, so a new option would have to be stripped out again or would reach the spider. A method that returns either paths or dicts depending on a flag is also awkward to annotate and to use. Changing what the present methods return is ruled out, because callers rely on a plain list of paths.

The loop itself should exist once. I move it into `save_pages`, which merges the options, runs the crawl, saves or logs each page, and gives a vector of `PageOutcome` in pair order. `download_from_multiple_urls` then collects the paths of the saved outcomes into its set, and `download_report` turns every outcome into a dict. Two copies of the loop would soon disagree about what counts as a failed page.

I use a C++ struct between the two instead of building the dicts straight away. The path list has no use for dicts, and the struct gives one clear place for the question of whether a page was saved. `saved()` asks whether `error` is None, not whether `path` is set. `_save_web_content` is called through `self`, so a subclass may return None from it; today that None lands in the set, and it still does when `path` is not consulted.

The same choice covers a failure without text. `TimeoutError()` has an empty string form, so its record carries an empty `error`, which is still not None, and the page counts as failed. This is also why I include `error_type`: with an empty text, the class name is the only thing that says what went wrong. `class_name` from the toolkit gives exactly `type(value).__name__`. Callers should therefore test `error is None` and not its truth value, and the docstring says which fields are None in which case.

The record's `url` is the object from the pair, unreduced, because the caller needs it to match or retry the page. The `error` text is the one the warning uses, after `redact_urls`. That keeps the two in step and avoids carrying a quoted URL with its query in a message that is likely to be printed.

Two pages may lead to the same file name. The path list folds them into one entry, which is right for a list of files. The report must not fold them, because it is a list of pages: both records appear, with equal `path` values. This is useful in itself, since a caller can now notice that two URLs ended up in one file.

For the crawl and sitemap forms, `crawl_like` only needs to know which method to hand the crawl to. I pass that as a `Name` next to the fallback spider. The different type also means the method and the `const char *` fallback cannot be swapped by accident. The lookup still goes through `self`, so a subclass that overrides `download_from_multiple_urls` keeps affecting `download_crawl` and `download_sitemap` as it does now, and overriding `download_report` affects the two new methods in the same way. The spider choice is untouched: `download_crawl_report` falls back to `CrawlBaseSpider` and `download_sitemap_report` to `CrawlSitemapSpider`.

`download_report` also accepts a lone URL, which `as_url_list` wraps into a list, as `crawl_like` already does for its own callers. When `crawl_like` calls it with a list, the second pass through `as_url_list` changes nothing. Records exist for the pairs the crawl hands back, so an empty crawl gives an empty list. I do not try to invent records for requested URLs without a pair: a redirect probably makes the URL in a pair differ from the one requested, and a guess there would report saved pages as missing.

An error raised while a page is being saved, such as a full disk, still propagates out of the loop in both forms. Only a failure that arrives as a value in a pair becomes a record. One small shift is that paths now enter the set after the loop instead of during it, which makes no difference to the list for ordinary string paths.

Tests can replace the module's `WebScraperExecutor` with a stub that returns fixed pairs. They should pin a mixed crawl with its order and all four keys, a failure with empty text, and two pages with one path, which give two records but a single entry from `download_from_multiple_urls`. They should also check that each crawl form passes its own fallback spider, that an explicit `spider_type` wins, and that `download_crawl` still goes through an overridden `download_from_multiple_urls`.

@@ -1,12 +1,17 @@
 // `HTMLDownloader`: saves web pages as downloaded-HTML files, every fetch run
 // as a Scrapy crawl in a child process through `WebScraperExecutor`: one
 // page, a list of pages, a site crawled from its start pages, the pages of a
-// site's sitemaps; and writes a site's sitemap links into a text file. Only
-// http and https sources are fetched by `download`. A page's text is decoded
-// with the character set the page declares (UTF-8 otherwise, undecodable
-// bytes replaced).
+// site's sitemaps; and writes a site's sitemap links into a text file. The
+// crawls of many pages come in two forms: one returns the paths of the saved
+// files, the other (`download_report` and its crawl and sitemap variants) a
+// record per page that names its URL and its file or its error. Only http and
+// https sources are fetched by `download`. A page's text is decoded with the
+// character set the page declares (UTF-8 otherwise, undecodable bytes
+// replaced).
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "core/names.hpp"
@@ -27,6 +32,10 @@
 const Name kwargs{"kwargs"}, logger{"logger"}, include_markdown{"include_markdown"}, spider_type{"spider_type"},
     save_web_content{"_save_web_content"}, convert_to_json{"_convert_to_json"},
     get_url_content_pairs{"get_url_content_pairs"};
+// The methods that `crawl_like` hands a crawl to.
+const Name download_from_multiple_urls{"download_from_multiple_urls"}, download_report{"download_report"};
+// The keys of a report record.
+const Name url{"url"}, path{"path"}, error{"error"}, error_type{"error_type"};
 }  // namespace names
 
 // Keeps an operation's docstring (its own text and the options text) alive.
@@ -136,25 +145,54 @@
     return result;
 }
 
-// Runs a single crawl for the whole list, and also serves `download_crawl` and `download_sitemap`.
-// Unlike `download`, it does not check the URLs first and does not raise when a page fails.
-nb::list download_from_multiple_urls(nb::handle self, nb::handle urls, nb::handle output, nb::kwargs kwargs) {
-    nb::dict options = merged_options(self, kwargs);
+// What became of one page of a crawl. A page is either saved, and then has a path, or failed, and
+// then has the two error fields; the fields that do not apply are None.
+struct PageOutcome {
+    nb::object url;
+    nb::object path = nb::none();        // as `_save_web_content` returned it
+    nb::object error = nb::none();       // the failure's text, its URLs redacted
+    nb::object error_type = nb::none();  // the name of the failure's class
+
+    // Asks `error` and not `path`, since an overridden `_save_web_content` may return None. A
+    // failure without a text has an empty str here, which is not None either.
+    bool saved() const { return error.is_none(); }
+};
+
+// Runs a single crawl for the whole list, saves the pages it brings back and gives their outcomes in
+// the order of the crawl's pairs. Unlike `download`, it does not check the URLs first and does not
+// raise when a page fails.
+std::vector<PageOutcome> save_pages(nb::handle self, nb::handle urls, nb::handle output, nb::handle call_options) {
+    nb::dict options = merged_options(self, call_options);
     const bool markdown = truthy(get_item(options, names::include_markdown, Py_False));
     nb::object logger = self.attr(names::logger);
+    std::vector<PageOutcome> pages;
+    for (nb::handle pair : pairs_of(urls, options)) {
+        PageOutcome page;
+        page.url = item(pair, 0);
+        nb::object content = item(pair, 1);
+        // A failed page costs just its own file: with three pairs of which one holds an exception,
+        // the other two are still saved and one warning is logged.
+        if (is_instance(content, base_error())) {
+            const std::string reason = redact_urls(plain_text(content));
+            log::warning(logger, cat("Failed to download web content from ", redact_url(plain_text(page.url)), ": ",
+                                     reason));
+            page.error = str(reason);
+            page.error_type = class_name(content);
+        } else {
+            page.path = self.attr(names::save_web_content)(page.url, content, output, markdown);
+        }
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// The paths of one crawl's saved pages; also serves `download_crawl` and `download_sitemap`.
+nb::list download_from_multiple_urls(nb::handle self, nb::handle urls, nb::handle output, nb::kwargs kwargs) {
     // A set, because two pages may lead to the same file name; that path is then returned once. As
     // a result, the returned list does not follow the order of the pages.
     nb::object created = builtin("set")();
-    for (nb::handle pair : pairs_of(urls, options)) {
-        nb::object url = item(pair, 0), content = item(pair, 1);
-        // A failed page costs just its own file: with three pairs of which one holds an exception,
-        // the other two are still saved and one warning is logged.
-        if (is_instance(content, base_error())) {
-            log::warning(logger, cat("Failed to download web content from ", redact_url(plain_text(url)), ": ",
-                                     redact_urls(plain_text(content))));
-            continue;
-        }
-        created.attr("add")(self.attr(names::save_web_content)(url, content, output, markdown));
+    for (const PageOutcome &page : save_pages(self, urls, output, kwargs)) {
+        if (page.saved()) created.attr("add")(page.path);
     }
     return nb::list(created);
 }
@@ -177,25 +215,58 @@
     return one;
 }
 
-// Shared body of `download_crawl` and `download_sitemap`, which differ in their fallback spider
-// alone.
+// The record of one page as the report methods return it. All four keys are always present. The URL
+// is the crawl's own, not redacted, so that a caller can match the page or fetch it again.
+nb::dict report_record(const PageOutcome &page) {
+    nb::dict record;
+    record[names::url.handle()] = page.url;
+    record[names::path.handle()] = page.path;
+    record[names::error.handle()] = page.error;
+    record[names::error_type.handle()] = page.error_type;
+    return record;
+}
+
+// The records of one crawl's pages; also serves `download_crawl_report` and
+// `download_sitemap_report`. Pages that lead to the same file name keep a record each, with equal
+// paths.
+nb::list download_report(nb::handle self, nb::handle urls, nb::handle output, nb::kwargs kwargs) {
+    nb::list records;
+    for (const PageOutcome &page : save_pages(self, as_url_list(urls), output, kwargs))
+        records.append(report_record(page));
+    return records;
+}
+
+// Shared body of `download_crawl`, `download_sitemap` and their report forms, which differ in their
+// fallback spider and in the method that runs the crawl. `method` is looked up on `self`, so a
+// subclass that overrides it changes the crawl and sitemap forms too.
 nb::object crawl_like(nb::handle self, nb::handle urls, nb::handle output, nb::handle spider_type, nb::kwargs kwargs,
-                      const char *fallback) {
-    // The options are merged here and again in `download_from_multiple_urls`. The second merge
-    // lets call options win, so the spider settled here is not undone by a constructor default.
+                      const char *fallback, const Name &method) {
+    // The options are merged here and again in `method`. The second merge lets call options win, so
+    // the spider settled here is not undone by a constructor default.
     nb::dict options = merged_options(self, kwargs);
     choose_spider(options, spider_type, fallback);
-    return call(self.attr("download_from_multiple_urls"), nb::make_tuple(as_url_list(urls), output), options);
+    return call(self.attr(method), nb::make_tuple(as_url_list(urls), output), options);
 }
 
 nb::object download_crawl(nb::handle self, nb::handle urls, nb::handle output, nb::handle spider_type,
                           nb::kwargs kwargs) {
-    return crawl_like(self, urls, output, spider_type, kwargs, "CrawlBaseSpider");
+    return crawl_like(self, urls, output, spider_type, kwargs, "CrawlBaseSpider", names::download_from_multiple_urls);
+}
+
+nb::object download_crawl_report(nb::handle self, nb::handle urls, nb::handle output, nb::handle spider_type,
+                                 nb::kwargs kwargs) {
+    return crawl_like(self, urls, output, spider_type, kwargs, "CrawlBaseSpider", names::download_report);
 }
 
 nb::object download_sitemap(nb::handle self, nb::handle urls, nb::handle output, nb::handle spider_type,
                             nb::kwargs kwargs) {
-    return crawl_like(self, urls, output, spider_type, kwargs, "CrawlSitemapSpider");
+    return crawl_like(self, urls, output, spider_type, kwargs, "CrawlSitemapSpider",
+                      names::download_from_multiple_urls);
+}
+
+nb::object download_sitemap_report(nb::handle self, nb::handle urls, nb::handle output, nb::handle spider_type,
+                                   nb::kwargs kwargs) {
+    return crawl_like(self, urls, output, spider_type, kwargs, "CrawlSitemapSpider", names::download_report);
 }
 
 // Takes no per-call options, so the constructor's are copied directly without a merge. `urls` goes
@@ -264,17 +335,39 @@
                      "**kwargs: typing.Any) -> list[str]"),
              nb::arg("urls").none(), nb::arg("output").none() = ".", nb::arg("kwargs"),
              (static_doc("Saves the pages of one crawl; failed pages are logged and skipped.\n\n")))
+        .def("download_report", &download_report,
+             nb::sig("def download_report(self, urls: list[str] | str, output: str = '.', "
+                     "**kwargs: typing.Any) -> list[dict[str, str | None]]"),
+             nb::arg("urls").none(), nb::arg("output").none() = ".", nb::arg("kwargs"),
+             (static_doc("Saves the pages of one crawl and returns one record per page, in the order the crawl gave "
+                         "them. A record has the keys ``url``; ``path``, the saved file (None for a failed page); "
+                         "``error`` and ``error_type``, the failure's text and the name of its class (both None for "
+                         "a saved page). Failed pages are logged as well.\n\n")))
         .def("download_crawl", &download_crawl,
              nb::sig("def download_crawl(self, urls: list[str] | str, output: str = '.', "
                      "spider_type: type | None = None, **kwargs: typing.Any) -> list[str]"),
              nb::arg("urls").none(), nb::arg("output").none() = ".", nb::arg("spider_type").none() = nb::none(),
              nb::arg("kwargs"),
              (static_doc("Crawls the site from the start URLs (CrawlBaseSpider by default) and saves its pages.\n\n")))
+        .def("download_crawl_report", &download_crawl_report,
+             nb::sig("def download_crawl_report(self, urls: list[str] | str, output: str = '.', "
+                     "spider_type: type | None = None, **kwargs: typing.Any) -> list[dict[str, str | None]]"),
+             nb::arg("urls").none(), nb::arg("output").none() = ".", nb::arg("spider_type").none() = nb::none(),
+             nb::arg("kwargs"),
+             (static_doc("Crawls and saves as ``download_crawl`` does; returns the records that ``download_report`` "
+                         "describes.\n\n")))
         .def("download_sitemap", &download_sitemap,
              nb::sig("def download_sitemap(self, urls: list[str] | str, output: str = '.', "
                      "spider_type: type | None = None, **kwargs: typing.Any) -> list[str]"),
              nb::arg("urls").none(), nb::arg("output").none() = ".", nb::arg("spider_type").none() = nb::none(),
              nb::arg("kwargs"), (static_doc("Saves the pages the sitemaps list (CrawlSitemapSpider by default).\n\n")))
+        .def("download_sitemap_report", &download_sitemap_report,
+             nb::sig("def download_sitemap_report(self, urls: list[str] | str, output: str = '.', "
+                     "spider_type: type | None = None, **kwargs: typing.Any) -> list[dict[str, str | None]]"),
+             nb::arg("urls").none(), nb::arg("output").none() = ".", nb::arg("spider_type").none() = nb::none(),
+             nb::arg("kwargs"),
+             (static_doc("Saves pages as ``download_sitemap`` does; returns the records that ``download_report`` "
+                         "describes.\n\n")))
         .def("download_sitemap_links", &download_sitemap_links,
              nb::sig("def download_sitemap_links(self, urls: list[str] | str, output: str = '.', "
                      "spider_type: type | None = None) -> None"),
